The reader fixture writes the end of a reader run out twice: once in TearDown and once at the top of Start. In both places, the window has to be destroyed before the program state is reset, and nothing ties the two copies together. ScreenShowsClient also takes a detour. It limits its pixel loop to the area both images share, and only afterwards fails when their sizes differ. Please state the ending order once and make the screen comparison direct, so that both are easier to trust. What the tests observe must stay exactly the same.

TearDown and Start both begin with window_.reset() followed by ResetProgramState(). The order matters, because the window's destruction probably still works on the program-wide state. That rule exists only as two adjacent statements in each function, with a separate comment beside each pair. If someone later adds a step to the end of a run, or swaps the two calls, one copy can change while the other keeps the old behaviour. The test processes would then clean up differently between two starts than at the end of a test.

ScreenShowsClient has a different kind of repetition. Its loops call std::min on the two heights and again on the two widths, so that neither image is read outside its bounds. After the loops, the function returns shown.size() == drawn.size(), and a comment has to explain why that check is still needed. The size therefore shapes the function twice: first as a bound that tolerates a difference, then as a test that rejects it. If the sizes are compared first, the bounds need no std::min and the comment has nothing left to explain.

I put both pieces into the unnamed namespace as free functions. EndReader takes the std::unique_ptr<ReaderWindow> by reference, resets it and then calls ResetProgramState. A private member function would read slightly better at the call sites, but it would need a declaration in the fixture's header, and this cleanup has no reason to reach beyond the source file. Passing the owning pointer by reference keeps the semantics of window_.reset(): the fixture's own member is emptied, and an already empty pointer is harmless. Since the file now names std::unique_ptr itself, I include <memory> directly.

TearDown keeps a constraint that Start does not have. The reader must end before SetContentSource(nullptr), SetLocalDateSource(nullptr) and the other restores, because the window should go while the hooks it ran with are still in place. That rule belongs to TearDown and not to the helper, so its comment stays there, and EndReader explains only the order of its own two steps. In Start the call still comes before LoadGutterWidth and CreateMainWindow, so a second Start in one test begins from reset state as it does today.

For the comparison I considered QImage's operator== on cropped copies, which would be shorter. I decided against it because that operator can also take image metadata such as the colour space into account, and a grabbed image may carry different metadata from the backing image. SamePixelsFrom therefore keeps the existing pixel() comparison and only moves the size check to the front. The first row to compare is passed in, so the toolbar rule stays in ScreenShowsClient, next to the line that computes below.

Take shown at 800 by 560, drawn at 800 by 540, and below at 30. At present, the loops compare rows 30 to 539 over 800 columns, and if all those pixels match, the final size comparison returns false. With the new code the size check returns false at once, with no pixel read. Now take two images of 800 by 560 that differ only at column 5, row 40: both forms return false when they reach that pixel. If the only difference is in row 10, both forms skip it and return true.

The edge cases come out the same too. If the grab yields an empty image while drawn has pixels, the present loops do nothing and the size comparison fails; the new check fails for the same reason. If below is at least the common height, no row is compared and equal sizes give true in both forms. A pixel mismatch and a size mismatch both end in false, so checking the size first cannot alter any result.

No new test is needed for a change that preserves behaviour. The reader window tests already expect ScreenShowsClient to be true after scrolling, and the soak test relies on both it and Start, so they exercise the shared paths. What they should continue to pin down is that several starts in one test remain independent and that a screen matching the client image is accepted. The include of <algorithm> should stay, because the file probably still needs it for searches elsewhere even though the std::min calls go.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "app/main_window_proc.h"
@@ -32,6 +33,23 @@
 
 DateTriple FixedLocalDate() {
     return GregorianFromAbsolute(fixedToday);
+}
+
+// Ends a reader run, if there is one, and leaves the program state as at the start of a process.
+// The window goes first, because its destruction may still work on that state.
+void EndReader(std::unique_ptr<ReaderWindow>& window) {
+    window.reset();
+    ResetProgramState();
+}
+
+// Whether both images have the same size and the same pixels from row `top` down. The rows above
+// it may differ.
+bool SamePixelsFrom(int top, const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = top; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,10 +84,9 @@
 }
 
 void ReaderTest::TearDown() {
-    // The window goes first, while the content source, date source and settings path it ran with
+    // The reader ends first, while the content source, date source and settings path it ran with
     // are still set.
-    window_.reset();
-    ResetProgramState();
+    EndReader(window_);
     SetContentSource(nullptr);
     SetLocalDateSource(nullptr);
     SetQuitHandler(std::move(previousQuit_));
@@ -84,10 +101,8 @@
 }
 
 ReaderWindow* ReaderTest::Start() {
-    // A window left from an earlier run is destroyed before the program state is reset, which lets
-    // one test call Start several times.
-    window_.reset();
-    ResetProgramState();
+    // An earlier run is ended here, which lets one test call Start several times.
+    EndReader(window_);
     LoadGutterWidth();
     window_.reset(CreateMainWindow(kShowNormal));
     if (!window_) return nullptr;
@@ -130,12 +145,7 @@
     drawn.setDevicePixelRatio(1);
     // The toolbar is a widget of its own over the image.
     const int below = window_->Toolbar() ? window_->Toolbar()->height() : 0;
-    for (int y = below; y < std::min(shown.height(), drawn.height()); ++y)
-        for (int x = 0; x < std::min(shown.width(), drawn.width()); ++x)
-            if (shown.pixel(x, y) != drawn.pixel(x, y)) return false;
-    // The loop compared only the area both images share, so a difference in size still has to fail
-    // here.
-    return shown.size() == drawn.size();
+    return SamePixelsFrom(below, shown, drawn);
 }
 
 void ReaderTest::Press(int key, Qt::KeyboardModifiers modifiers) {
